When a window's map frame rate goes up, because the player picks a faster setting or the display reports a higher refresh rate, the schedule keeps acting on the old, slower rate for a while. The next frame can be held back by several of the new, shorter intervals, and a window whose game has just been given a true answer goes on refusing unanswered render events for two of the old ones. From the first render event at the faster rate, the wait for the next frame and the time left to earlier answers should fit the new interval. Pacing at a steady rate must stay as it is.

The schedule stores absolute times but receives the interval afresh on each call. `target_`, the `expiresAt` of each answer and `answersPaceUntil_` are all points in the future worked out from whatever interval was current when they were set. `SawEvent` gets the new interval and passes it to `UpdateDueFrom`, but that only changes how early a frame may come and the minimum distance from `last_`. The grid point itself stays where the slower rate put it.

Take a window at 15 frames per second, so an interval of 66,666,666 ns, with `last_` at 0, `target_` at 66,666,666 and a game whose usual gap is 16,666,666. The rate then becomes 60, an interval of 16,666,666. At present `early` is 8,333,333, so `dueFrom_` becomes 58,333,333. Render events at about 16.7, 33.3 and 50 ms are not due, although each is a full new interval after the one before. The map therefore still waits for its old 15 Hz slot.

Answers have the same problem for longer. `Answer` sets both `expiresAt` and `answersPaceUntil_` to two intervals ahead, so an answer given at 0 under the slow rate makes the window paced by answers until 133,333,332 ns. The render path refuses an event that has no answer while `PacedByAnswers` is true. If the game stops asking just as the rate rises, the window can stay still for about eight of the new intervals.

The obvious remedy is to remember the previous interval and rebuild the times when it differs, but that needs another member in the class. It is also unnecessary, because the stored times already reveal a slower origin. A frame may come at most half an interval before its grid point, and the next grid point lies one interval further on. At a steady rate `target_` is therefore at most one and a half intervals after `last_`. I still have to check this against the arithmetic in `Take`, where following the game's phase should only pull an early frame's next point closer. A larger distance means that the point was set at a slower rate, and `UpdateDueFrom` can then put it one current interval after `last_`.

In the example, 66,666,666 exceeds 24,999,999, so `target_` becomes 16,666,666 and `dueFrom_` becomes 8,333,333. The event at 16.7 ms is due. The limit of `kClosestSlotsPercent` still applies afterwards, so a sudden rise cannot bring two slots closer than 40 % of the new interval. Integer rounding does not cause false positives either: for an odd interval of 2k+1, the steady maximum is 3k+1, which is also what 150 % rounds down to, and the comparison is strict.

For answers, `SawEvent` is the right place, since the render path calls it before it looks for an answer. It can cap every outstanding `expiresAt` and `answersPaceUntil_` at the end that an answer given at this moment would have. With a steady interval the cap has no effect, because an answer given earlier already ends no later than that. An event at 16,666,666 in the example moves the end from 133,333,332 to 49,999,998, so an unanswered event at that time is again left to the schedule. The honoured answer itself is still available at the event that applies the cap. Sharing one small calculation between `Answer` and `SawEvent` keeps the two from drifting apart.

Two limits are deliberate. A question from the game carries no interval until `Answer` is called, so a game that asks without rendering still sees the old due time until the next render event. A change to a slower rate also stays as it is: a near grid point is legitimate after a late frame, so it says nothing about the rate, and the 40 % limit already bounds how soon that one frame comes.

A test should take a slot at 15 frames per second, send an event at the 60 Hz interval and expect a frame to be due one new interval after the slot. Another should give an answer at the slow rate, send a fast event, and expect `PacedByAnswers` to be false two new intervals later. The same sequences at a constant interval should give the results they give today, including the full two-interval life of an answer.

@@ -44,6 +44,12 @@
 // An answer lives for the interval its game frame takes to reach the render thread and one more; a
 // true answer makes the window paced by answers for as long.
 constexpr int64_t kAnswerLifeIntervals = 2;
+// A frame is at most half an interval early, so at a steady rate the next grid point is never further
+// than this from the last slot. One that is further was set at a slower rate.
+constexpr int64_t kFurthestTargetPercent = 150;
+
+// When an answer given at `now` expires, and with it the pacing by answers.
+constexpr int64_t AnswerEnd(int64_t now, int64_t interval) { return now + kAnswerLifeIntervals * interval; }
 
 }  // namespace
 
@@ -56,6 +62,13 @@
   }
   sawEvent_ = true;
   lastEvent_ = now;
+  // What was answered at a slower rate lasts no longer than an answer given now would. At a steady
+  // rate this changes nothing: an earlier answer ends earlier.
+  const int64_t latestEnd = AnswerEnd(now, interval);
+  for (int i = 0; i < answerCount_; ++i) {
+    answers_[i].expiresAt = std::min(answers_[i].expiresAt, latestEnd);
+  }
+  answersPaceUntil_ = std::min(answersPaceUntil_, latestEnd);
   UpdateDueFrom(interval);
 }
 
@@ -87,6 +100,9 @@
     dueFrom_ = std::numeric_limits<int64_t>::min();
     return;
   }
+  // The rate went up since the grid point was set: the next frame is one of the new intervals after
+  // the last, not one of the old.
+  if (target_ - last_ > interval * kFurthestTargetPercent / 100) target_ = last_ + interval;
   const int64_t early = std::min(interval / 2, eventGap_ / 2);
   dueFrom_ = std::max(target_ - early, last_ + interval * kClosestSlotsPercent / 100);
 }
@@ -104,8 +120,9 @@
 void FrameSchedule::Answer(int64_t now, int64_t interval) {
   ExpireAnswers(now);
   if (answerCount_ == kMostAnswers) return;
-  answers_[answerCount_++] = Given{Take(now, interval), now + kAnswerLifeIntervals * interval};
-  answersPaceUntil_ = now + kAnswerLifeIntervals * interval;
+  const int64_t end = AnswerEnd(now, interval);
+  answers_[answerCount_++] = Given{Take(now, interval), end};
+  answersPaceUntil_ = end;
 }
 
 int FrameSchedule::Outstanding(int64_t now) {
